When several selected thumbnails are deleted and some files cannot be moved to the trash, the user is never told. Those images simply reappear in the folder. We want a question after such a partial run that gives the number left out of the number selected, names up to ten of them, counts any others, and offers to try them again. It should come back as long as an attempt moved at least one file and some remain. If no file moves at all, no further question is needed, and the selection and view should stay untouched instead of being reset to the folder.

DeleteSeveral asks kDeleteQuestion once, then walks the selected cells and calls DeleteImage for each node that has a record. A node whose call returns true goes into deleted. A node whose call returns false is dropped from consideration, because no variable records it. After the loop the function cannot say which images failed, or even that any did, so the user has to compare the folder with what they remember selecting.

The second weakness is in the tail of the function. It runs whatever the loop achieved: it selects the folder, calls pane.Refresh(true, false) and updates the status bar even when deleted is empty. The class promises that a failed or declined move changes nothing, yet here a run that moved nothing still throws away the user's place. An early return when deleted is empty closes that gap, and it also covers a selection that yields no node with a record.

Take five selected thumbnails, two of which, b.jpg and d.jpg, cannot be moved. Today deleted ends with three nodes, those three leave the tree, and nothing mentions b.jpg or d.jpg. With the new lines, left holds those two after the first attempt, and the user reads "2 of 5 selected images were not moved to the trash:", followed by the two node texts and "Try them again?". If Yes moves only b.jpg, the next question starts with "1 of 5", because the total stays the number originally selected.

Now take three selected thumbnails where no file moves. Today the folder is selected and the pane is refreshed by force. With the new lines the first attempt reports no progress, the loop ends without a question, and the function returns before it reaches the pane. The thumbnails should then still be selected, so the user can run Delete again, which is why I do not ask in this case.

The loop condition is therefore that the attempt moved at least one file and that left is not empty. Each further question follows an attempt that made left shorter, so the loop always ends, even if every answer is Yes. The cost is that a retry which moves nothing ends the run without another question. I accept that, because the user has just read the names of those images.

I considered handing all the paths to the shell in one call, since ShellDeleteFiles takes a list. It probably reports one result for the whole list, though, and then I could not tell which nodes may leave the project. Calling DeleteImage per node keeps that decision exact. Retrying is safe as well, because its contract says that a false result has changed nothing. A plain notice without a retry would be simpler, but the refresh reloads the folder afterwards, so the user would have to find and select the leftovers by hand.

I collect the nodes before the first file moves. The present loop reads cell->Node() between shell calls, and a retry would have to go back to the cells after a message box. A vector of TreeNode pointers is steadier, since none of these nodes is deleted until all attempts are over. The record check stays as it is, and the order is still the one SelectedList gives, so the names in the question follow the order of the selection.

The wait cursor needs care. At present one BusyCursor covers everything after the first question, and with a second question it would still be showing while the user is expected to answer. I put one inside each attempt and create another for the work on the tree and the pane. TreeChangesOff, by contrast, should keep covering the whole function, because the new question is as much a modal box as the first one.

The nodes that went stay in the tree while the question is open, although their files are already gone. I could remove them after each attempt, but the existing code deliberately makes one change of the thumbnail cache for all deleted images, and I want to keep that. The shell calls already leave the same interval between the first moved file and the removal of its node. The folder now comes from the first deleted node and is read before any node is deleted. The grid shows one folder, so this is the same parent that the first selected node gives today.

The question's text needs a limit, because a large selection on a volume that fails partway could leave hundreds of names. Ten names are listed and the rest are counted: with twelve left, the user sees ten names and then "and 2 more". The wording says "were not moved" rather than "could not be moved", since a move may also have been declined. Both questions share the same buttons and icon through a small lambda, which lets the window handle keep whatever type ToWindowHandle returns.

Tests should pin down four cases. When every file moves, only the first question appears. When some fail and the answer is No, the moved nodes are gone and the others remain. When some fail and a Yes moves the rest, all the nodes are gone and the folder is selected. When none move, there is no second question and no refresh. I would also check the text with exactly ten and with eleven images left, because only the latter has the "more" line.

@@ -1,5 +1,8 @@
 #include "mainwindow/commands/DeleteImages.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/BusyCursor.h"
@@ -17,9 +20,46 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "Delete all selected images?";
+// The retry question names this many images and counts the others.
+constexpr size_t kMaxNamesListed = 10;
 
 void DeleteTexts(CProject& project, const std::string& key) {
   for (std::string_view name : {kCaptionRecord, kAnnotationRecord}) project.DeleteRecord(key + std::string(name));
+}
+
+// The nodes of the selected cells, those without a record left out.
+std::vector<TreeNode*> SelectedImages(const ThumbnailScrollView& grid) {
+  std::vector<TreeNode*> images;
+  for (const TImageCtrl* cell : grid.SelectedList()) {
+    TreeNode* node = cell->Node();
+    if (node && node->Data()) images.push_back(node);
+  }
+  return images;
+}
+
+// Tries every image in left once: those whose file went to the trash change
+// over to deleted, the others stay in left. True when at least one went.
+bool TryDelete(CProject& project, std::vector<TreeNode*>& left, std::vector<TreeNode*>& deleted,
+               void* owner) {
+  BusyCursor wait;
+  std::vector<TreeNode*> kept;
+  for (TreeNode* node : left) {
+    const bool went = FMDelete::DeleteImage(project, *node, owner);
+    (went ? deleted : kept).push_back(node);
+  }
+  const bool progress = kept.size() < left.size();
+  left = std::move(kept);
+  return progress;
+}
+
+// Names the images still left of the total selected and offers another try.
+std::string RetryQuestion(const std::vector<TreeNode*>& left, size_t total) {
+  std::string text = std::to_string(left.size()) + " of " + std::to_string(total) +
+                     " selected images were not moved to the trash:\n";
+  const size_t listed = std::min(left.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + left[i]->Text();
+  if (listed < left.size()) text += "\nand " + std::to_string(left.size() - listed) + " more";
+  return text + "\n\nTry them again?";
 }
 
 
@@ -74,18 +114,22 @@
 
 void FMDelete::DeleteSeveral() {
   TreeChangesOff treeChangesOff(window_.TreeView());
-  if (CMessage::Box(ToWindowHandle(&window_), kDeleteQuestion, MsgBox::kYesNo | MsgBox::kIconQuestion) !=
-      MsgBox::kIdYes)
-    return;
+  const auto owner = ToWindowHandle(&window_);
+  const auto confirmed = [owner](const char* question) {
+    return CMessage::Box(owner, question, MsgBox::kYesNo | MsgBox::kIconQuestion) == MsgBox::kIdYes;
+  };
+  if (!confirmed(kDeleteQuestion)) return;
+  std::vector<TreeNode*> left = SelectedImages(window_.Pane().Thumbnails());
+  const size_t total = left.size();
+  std::vector<TreeNode*> deleted;
+  // Asked again only after a try that moved something, so this ends.
+  while (TryDelete(window_.Project(), left, deleted, owner) && !left.empty()) {
+    if (!confirmed(RetryQuestion(left, total).c_str())) break;
+  }
+  // Nothing went: the selection and the view stay as they are.
+  if (deleted.empty()) return;
   BusyCursor wait;
-  TreeNode* folder = nullptr;
-  std::vector<TreeNode*> deleted;
-  for (TImageCtrl* cell : window_.Pane().Thumbnails().SelectedList()) {
-    TreeNode* node = cell->Node();
-    if (!node || !node->Data()) continue;
-    if (!folder) folder = node->Parent();
-    if (DeleteImage(window_.Project(), *node, ToWindowHandle(&window_))) deleted.push_back(node);
-  }
+  TreeNode* folder = deleted.front()->Parent();
   FMImageView& pane = window_.Pane().Controller();
   // Before the nodes go, as for one image; one change of the cache for all.
   pane.ForgetThumbnails(deleted);
@@ -93,6 +137,7 @@
     pane.ForgetNode(node);
     window_.TreeView().DeleteNode(*node);
   }
+  // The folder shows again with the images that stayed.
   if (folder) window_.TreeView().SelectNode(folder);
   pane.Refresh(true, false);
   window_.UpdateStatusBar();
